The wide window test can pass although a player could not reach the machines. It passes for a level that lists no machine, for a machine behind the camera, and for a camera that measures in another pixel size than the play area. It also accepts a play area of any size, as long as that area is not wider than high. The test should fail in these cases. It should also check the play area's size for windows slightly narrower and slightly wider than 9:16, because that size is the basis of the other checks.

The test is meant to show that the player can reach the machines of every shipped level in windows of several shapes. It fits a play area, lets the level run, projects the base corners of each machine and asks `Inside` whether they lie within the area. The idea is sound, but four assumptions behind it are unchecked, and each can fail while the test stays green.

The first is the number of machines. The loop runs directly over what `Machines()` returns, and every expectation about machines stands inside it. If a level composes with an empty list, the body never runs and the level passes in silence. I name the list `machines` and expect it not to be empty before the loop starts. The heads-up buttons probably have a similar count of their own further down, so the machines should not have a weaker check.

The second is depth. `Inside` receives only `screen.x` and `screen.y`, but `WorldToScreenPoint` also returns a z, which is the distance along the view from the camera. The camera is orthographic, so a point behind it still gets an ordinary x and y. For the 1280 by 720 window the area is 405 by 720. A corner that projects to 200, 300 with a z of -5 passes today, because 200 and 300 are within that area. With a near plane at 0.3, the camera's default, the new check rejects it, since -5 is less than 0.3.

I compare z with the camera's own `NearClipPlane` and `FarClipPlane` instead of only asking for a positive value. A corner between the camera and the near plane is not drawn either, and neither is one past the far plane. Both limits count as inside, which matches how `Inside` treats the edges of the area. The comparison sits in a small helper, `InDepth`, next to `Inside`, so the corner loop stays easy to read.

The depth check is a separate expectation and does not become part of `Inside`. The heads-up buttons are screen rectangles without a depth, so a shared function would need a meaningless argument for them. Two expectations also give two messages: one names the position that the corner reaches, the other its distance from the camera. The existing expectation and its message stay as they are.

The third assumption is that the camera measures in the same pixels as the area. Screen points scale with the camera's pixel size, and that size is stored in the camera, separately from the screen. If the camera kept a smaller size than the area, every corner would move towards the bottom-left and could pass for the wrong reason. I therefore compare `PixelWidth` and `PixelHeight` with the area after the 120 frames. The engine host probably hands the screen size to the cameras on each step. I rely on that inference because the present corner checks could hardly pass in areas this small if the camera still had its default of 1080 by 1920.

The fourth assumption is the area itself. Today `ASSERT_LE(area.Width, area.Height)` is the only requirement on it. If `Fit` returned 200 by 360 for the 1280 by 720 window, the assertion would hold. The level would then be laid out and measured within 200 by 360, so the later checks would probably pass too, although half of the window's height is wasted. `ExpectPhoneShape` compares the area with the window instead, and for this example it fails on the height, 360 against 720.

The rule comes from what `PlayArea` promises. A window no wider than 9:16 is used whole, while a wider one keeps a 9:16 area with background beside it, which means at full height. For 1280 by 720 the width has to be near 720 times 9/16, which is 405. For 2100 by 900 the exact value is 506.25. The area is given in whole pixels, so it cannot match that, and I allow a difference of one pixel. This accepts rounding in either direction without fixing which one `Fit` uses.

I keep the `ASSERT_LE`, because it stops the test before a game is built on a landscape area, and I call the new helper right after it. The helper needs the `Window` type, which is local to the test at present, so the struct moves unchanged into the anonymous namespace. The list of windows stays in the test, together with the comment that explains its shapes.

The shapes near the limit deserve cases of their own. Windows of 530 by 960 and 550 by 960 lie on either side of 540 by 960, which is exactly 9:16. The first must be used whole, and the second must be cut to about 540. If `Fit` wrongly returned 550 by 960 for the second, the width would be 10 pixels off and clearly outside the tolerance. I add 1920 by 1080 and 1080 by 2400 as a common landscape screen and a tall phone.

Adding these four windows to the existing list would also work, but every entry there opens a whole game and loads each shipped level. The question near the limit is only about `Fit`, so a second test that calls it directly is cheaper. It also points to the cause sooner: if both tests fail, the fit is the first suspect, and if only the level test fails, the fault is more likely in the levels or the camera.

Nothing outside the test has to change, because the accessors on the camera and `MAX_ASPECT` are already public. The comment at the top describes only the check of the area's bounds, so I extend it to mention the new conditions. The conditions should all hold for the shipped levels, since a machine whose base lies outside the clip planes would be visibly cut in the game. The new expectations therefore pin down behaviour that the program already has.

@@ -2,7 +2,9 @@
  * Loads every shipped level in windows of several shapes and projects what the player must reach
  * onto the screen. For each window the play area is fitted first and its size becomes the game's
  * screen size. After the level has run for a while, the base corners of each machine and the
- * rectangles of the heads-up buttons must lie within that area.
+ * rectangles of the heads-up buttons must lie within that area. The corners must also lie between
+ * the camera's clip planes, and each level must have a machine to measure. The size of the area is
+ * checked against the window's, since everything else is measured by it.
  */
 #include "Core/Level/MachineView.h"
 #include "Core/Level/MachinesManager.h"
@@ -37,16 +39,51 @@
 {
     return x >= 0.0f && y >= 0.0f && x <= area.Width && y <= area.Height;
 }
+
+// An orthographic camera gives a point behind it an ordinary place on the screen, so only the
+// distance along the view tells whether the point is drawn. Both planes count as inside.
+bool InDepth(float distance, const Engine::Camera& camera)
+{
+    return distance >= camera.NearClipPlane() && distance <= camera.FarClipPlane();
+}
+
+struct Window
+{
+    int Width, Height;
+};
+
+// The area is as high as the window. It is also as wide, unless the window is wider than 9:16;
+// then its width is what 9:16 gives for that height.
+void ExpectPhoneShape(const Window& window, const Engine::Backend::ScreenRect& area)
+{
+    EXPECT_EQ(static_cast<int>(area.Height), window.Height) << "the play area is as high as the window";
+    const float widest = static_cast<float>(window.Height) * Engine::Backend::PlayArea::MAX_ASPECT;
+    if (static_cast<float>(window.Width) <= widest)
+    {
+        EXPECT_EQ(static_cast<int>(area.Width), window.Width) << "a narrow window is used whole";
+        return;
+    }
+    // The area is in whole pixels, so a height of 900 cannot give its exact 506.25.
+    EXPECT_NEAR(area.Width, widest, 1.0f) << "a wide window keeps a 9:16 area";
+}
 } // namespace
+
+// The fit alone, without a game: windows a little narrower and a little wider than 9:16, a common
+// landscape screen and a tall phone.
+TEST(WideWindow, ThePlayAreaIsTheWholeWindowOrItsNineBySixteenPart)
+{
+    const std::vector<Window> windows = {{530, 960}, {550, 960}, {1920, 1080}, {1080, 2400}};
+    for (const Window& window : windows)
+    {
+        SCOPED_TRACE(std::to_string(window.Width) + "x" + std::to_string(window.Height));
+        ExpectPhoneShape(window, Engine::Backend::PlayArea::Fit(window.Width, window.Height));
+    }
+}
 
 // The game's screen is the window's play area: in a landscape window every machine of every
 // shipped level and every heads-up button lies in the portrait area in its middle, as on a phone.
 TEST(WideWindow, MachinesAndHeadsUpButtonsLieInsideThePortraitPlayArea)
 {
-    struct Window
-    {
-        int Width, Height;
-    };
     // A 9:16 portrait window, two landscape ones, a square, and a portrait one narrower for its
     // height than 9:16.
     const std::vector<Window> windows = {{540, 960}, {1280, 720}, {2100, 900}, {960, 960}, {720, 1600}};
@@ -55,6 +92,7 @@
         const Engine::Backend::ScreenRect area = Engine::Backend::PlayArea::Fit(window.Width, window.Height);
         SCOPED_TRACE(std::to_string(window.Width) + "x" + std::to_string(window.Height));
         ASSERT_LE(area.Width, area.Height) << "the play area stays portrait";
+        ExpectPhoneShape(window, area);
         TestGame test({}, PETSHOP_ASSETS_DIR);
         // The screen takes the size of the area, not of the window. With the window's size, the
         // camera and the canvases would be laid out for a shape the player never sees.
@@ -68,7 +106,14 @@
             // measure a passing position.
             test.Frames(120);
             auto& camera = Required(Engine::Camera::Main(), "a main camera");
-            for (const auto& machine : level.Resolve<Core::Level::MachinesManager>().Machines())
+            // Screen points are in the camera's own pixels. With a smaller size than the area's,
+            // corners off the screen could seem to lie on it.
+            EXPECT_EQ(camera.PixelWidth(), static_cast<int>(area.Width)) << "the camera is as wide as the area";
+            EXPECT_EQ(camera.PixelHeight(), static_cast<int>(area.Height)) << "the camera is as high as the area";
+            const auto& machines = level.Resolve<Core::Level::MachinesManager>().Machines();
+            // Without a machine the loop below would check nothing and the level would pass.
+            EXPECT_FALSE(machines.empty()) << "a shipped level has machines";
+            for (const auto& machine : machines)
             {
                 const Engine::GameObject& view = machine->View().Owner();
                 const auto& collider = Required(view.GetComponent<Engine::BoxCollider>(), view.Name() + "'s collider");
@@ -86,6 +131,9 @@
                     const Engine::Vector3 screen = camera.WorldToScreenPoint(box.Center + box.Rotation * local);
                     EXPECT_TRUE(Inside(screen.x, screen.y, area))
                         << view.Name() << " reaches " << screen.x << ", " << screen.y;
+                    EXPECT_TRUE(InDepth(screen.z, camera))
+                        << view.Name() << " lies " << screen.z << " along the view, outside "
+                        << camera.NearClipPlane() << " to " << camera.FarClipPlane();
                 }
             }
             // Hidden ones too: a new game's tutorial keeps some back until their time.
